Two of the rules for description files trip over how a name is written. On frame A03, a micro portal made for "A02" alone should be left out, but it is kept when its frame list reads "A02," or "A02,A02". The base folder of a description file is also cut in the middle of a folder name: a file under "/srv/MyAppComs/Main/" is given the base "/srv/My", which is no installation. Stray commas and repeated codes should not change which frames a list names, and only a real AppComs/Main folder should mark an installation. Results for well-formed input must stay as they are.

Both problems have the same root: a rule that is about names is decided on raw text. In IsSkippedByFrame the list is split, trimmed and upper-cased into frames, and the membership checks use those items. The last line then goes back to baseAppFrameCode and compares the whole string with "A02". In GetBaseAppPathOf the search text is "AppComs/Main/" with nothing in front of it, so indexOf accepts a hit that begins inside a longer folder name.

For the frame rule, take frameCode "A03", baseAppFrameCode "A02," and microPortal true. The present split gives the items "A02" and an empty one. The own code is not in the list but "A02" is, so the function passes the early return. The final comparison sets "A02," against "A02", finds them different and returns false, so the micro portal is kept. With the list "A02" the same call returns true. The comma names no additional frame, so the two answers should agree.

For the folder rule, take "/srv/MyAppComs/Main/x.app", with the program folder somewhere else. The folder with its trailing slash is "/srv/MyAppComs/Main/", and the search hits at index 7, right after "My". The function returns "/srv/My", which is neither an existing folder nor even a text that ends with a slash. The loader passes this result to KVPaths::fromConfig as the base of a configured root path and also stores it as the BaseAppPath tag, so a wrong base is likely to surface later as an application whose files cannot be found.

For the frames I want one object that owns the parsed list and answers both questions the rule asks: whether a frame is in it, and whether it is the single frame named. FrameList does that. Its constructor performs the same split, trim and upper-casing as today, and namesOnly works on the items instead of the source text. Trimming a trailing comma off the string before the old comparison would be shorter, but it would miss "A02,A02" and ",A02", and it would leave two different readings of the same list in one function.

The tempting simplification is to drop empty items while parsing. I decide against it, because the membership check would then change. Today an empty frameCode with an empty list finds the empty item and returns false, so the application is kept. If empty items disappeared, the same call would return true. Whether the program ever runs with an empty frame code still has to be checked, but nothing in this problem calls for a different answer there. So contains sees every item, and only namesOnly passes over the empty ones.

namesOnly also has to report that the frame really was named, which is why it tracks a flag instead of returning true whenever no other code turns up. For a list of commas alone, no non-empty item differs from "A02", yet "A02" is not in it either. IsSkippedByFrame returns true earlier for that list on A03, because neither "A03" nor "A02" is found, so the flag does not affect the result today. It keeps the method correct when read by itself.

With the new lines, "A02," on A03 with microPortal true yields the items "A02" and empty. The empty one is skipped, the other one matches, and the function returns true. "A02,A03" meets "A03" inside namesOnly and gives false, so that micro portal is still kept, and so is one made for "A01,A02". An ordinary application never depends on the new method, since microPortal is the first operand of the final condition.

For the base folder, the smallest reliable test for a whole component is to include the slash in front of it. The search text becomes "/AppComs/Main/", and the result is path.left(at + 1), so that slash stays part of the root. This relies on the folder being absolute, which absolutePath provides for a non-empty file name: a real AppComs component then always has a slash before it. An empty name has no match before or after, and the program folder is returned in both cases.

Following the two examples through, "/srv/MyAppComs/Main/x.app" no longer matches and gets the program folder, which is the documented fallback for a file that belongs to no other installation. A file "/srv/Two/AppComs/Main/x.app" matches at index 8, and left(9) gives "/srv/Two/", the same as today. A path such as "/srv/MyAppComs/Main/Two/AppComs/Main/x.app" changes from "/srv/My" to "/srv/MyAppComs/Main/Two/", because the search now passes the false hit and finds the real folder behind it.

I considered splitting the folder into components and comparing neighbouring pairs. It would give the same answers with more code, and the path would have to be joined again afterwards. I also leave the choice of the first match alone. When one installation lies below the AppComs/Main folder of another, both rules are defensible, and switching to the last match would move results that are well-formed today. The search stays case-insensitive for the same reason.

The search moves into RootAboveMainFolder, which returns an empty text when there is no match. That is unambiguous, because a match always includes at least the leading slash. GetBaseAppPathOf then reads as its rule does: the program folder if the file lies in it, otherwise the root above the main folder, otherwise the program folder. The folder text is now computed after the isInside check, which affects no result. Both signatures stay the same, so callers need no change.

Tests should pin the micro portal on A03 with "A02,", ",A02" and "A02,A02" as skipped, and with "A02,A03" and "A01,A02," as kept. An ordinary application with "A02," should be kept, and an empty frame code with an empty list should keep its present answer. For the folder rule I would cover a file directly in a real AppComs/Main, one below a folder whose name merely ends in AppComs, and the nested path where a false hit comes before the real one. Lower-case folder names deserve a case too, since the ignored letter case is easy to lose in a later rewrite.

@@ -3,7 +3,7 @@
  * the list. The readers fall back to a default for a missing element, and the boolean and integer
  * ones also for text they cannot interpret. The functions share no state; the loaders of the
  * "*.app" and "*.trd" files combine them, filtering by frame first and asking for the insert
- * position last.
+ * position last. Frame codes and folder names are matched whole, not as parts of longer ones.
  */
 #include "container/f_SubAppConfig.h"
 
@@ -15,6 +15,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The frames a description is made for, read from its comma-separated list. The codes are kept
+// in their normalized form, and the code to look for has to be normalized as well.
+class FrameList
+{
+public:
+    explicit FrameList(const QString& text)
+    {
+        for (const QString& item : text.split(u','))
+            m_frames << normalized(item);
+    }
+
+    static QString normalized(const QString& code) { return code.trimmed().toUpper(); }
+
+    // Empty items count here: an empty frame code is found in an empty list.
+    bool contains(const QString& frame) const { return m_frames.contains(frame); }
+
+    // Whether the list names this frame and no other one. Stray commas and repeated codes name
+    // nothing new: "A02," and "A02,A02" are both a list of just "A02".
+    bool namesOnly(const QString& frame) const
+    {
+        bool named = false;
+        for (const QString& item : m_frames) {
+            if (item.isEmpty())
+                continue;
+            if (item != frame)
+                return false;
+            named = true;
+        }
+        return named;
+    }
+
+private:
+    QStringList m_frames;
+};
+
+// The part of an absolute folder before its first "AppComs/Main", with the trailing slash; empty
+// when the folder is not inside such a one.
+QString RootAboveMainFolder(const QString& folder)
+{
+    // The slash added to the folder lets "AppComs/Main" itself match. The slash in front of the
+    // searched text makes AppComs a whole name: "/srv/MyAppComs/Main/" is no installation.
+    const QString path = KVPaths::withTrailingSlash(folder);
+    const int at = path.indexOf(QStringLiteral("/AppComs/Main/"), 0, Qt::CaseInsensitive);
+    return at >= 0 ? path.left(at + 1) : QString();
+}
+
+} // namespace
 
 QString GetXmlChildXml(const QDomElement& node, const QString& name, const QString& defaultValue)
 {
@@ -76,29 +126,25 @@
 QString GetBaseAppPathOf(const QString& file)
 {
     const QString appPath = KVRuntime::GetAppPath();
-    const QString folder = KVPaths::withTrailingSlash(QFileInfo(file).absolutePath());
     if (KVPaths::isInside(file, appPath))
         return appPath;
-    // "D:/Two/AppComs/Main/x.app" gives "D:/Two/". The trailing slash added to the folder lets a
-    // file directly in Main match.
-    const int at = folder.indexOf(QStringLiteral("AppComs/Main/"), 0, Qt::CaseInsensitive);
-    return at >= 0 ? folder.left(at) : appPath;
+    // "/srv/Two/AppComs/Main/x.app" gives "/srv/Two/".
+    const QString root = RootAboveMainFolder(QFileInfo(file).absolutePath());
+    return root.isEmpty() ? appPath : root;
 }
 
 bool IsSkippedByFrame(const QString& frameCode, const QString& baseAppFrameCode, bool microPortal)
 {
     // The list's items are compared whole: "XA01" is no "A01".
-    QStringList frames;
-    for (const QString& item : baseAppFrameCode.split(u','))
-        frames << item.trimmed().toUpper();
-    const QString own = frameCode.trimmed().toUpper();
+    const FrameList frames(baseAppFrameCode);
+    const QString own = FrameList::normalized(frameCode);
     if (own != u"A03")
         return !frames.contains(own);
     // On A03, a list of just "A02" keeps an ordinary application but skips a micro portal;
     // "A02,A03" keeps both.
     if (!frames.contains(own) && !frames.contains(QStringLiteral("A02")))
         return true;
-    return microPortal && baseAppFrameCode.trimmed().compare(u"A02", Qt::CaseInsensitive) == 0;
+    return microPortal && frames.namesOnly(QStringLiteral("A02"));
 }
 
 int SubAppInsertPosition(const QStringList& codes, const QString& baseAppCode, const QString& code)
